Rows of the combined picture reach the interface under uneven rules. `publishFull` is meant to stay silent once a newer picture is wanted, yet an interface that asks for no pixels is still told about outdated rows, and one that does can receive a copy that went stale just as it was completed. `publishFull` also announces rows that the picture does not have, while `publishEdited` leaves those out. Please make publishing follow one rule for row ranges and honour staleness for both kinds of interface. Previews and edited rows must still go out regardless of staleness.

The three public functions `publishFull`, `publishLowRes` and `publishEdited` each build a `PublishedRows` by hand and pass it to `publish`, together with a `RunContext` that says when the rows are no longer wanted. `publish` looks up the combined picture, fills in the pixels if the interface wants them, and calls `repaint`. The shape is right, but the rules about which rows may go out are spread over these four functions and do not agree.

The first disagreement is about staleness. The header says that `publishFull` hands rows over if there is an interface and nothing newer is wanted. It passes `rowsWhileCurrent()` for that purpose, but `publish` uses `run` in one place only, as an argument to `copyPixels`. That call sits inside the `wantsPixels()` branch. An interface that returns false there skips the branch, so nobody asks the context anything and `repaint` is called for a picture that has already been overtaken.

The interface that does want pixels has a smaller version of the same problem. `copyPixels` returns false when the run was superseded so that rows are missing, but it probably cannot notice a `StartUpdate` that arrives after the last row has been started. The copy then counts as complete, and `repaint` shows rows that are already out of date. In addition, `newPicture` allocates the destination before anything has looked at the context, so a run that is stale from the start still pays for a buffer.

The second disagreement is about the range. `publishEdited` raises the first row to 0 and lowers the end to the height, so rows outside the picture fall away. `publishFull` computes `lastRow - firstRow` and passes `firstRow` on as it is. The only test of the range in `publish` is `rows.rowCount < 1`, which catches empty and inverted ranges but not a range that starts above the picture or ends below it.

There is a subtler point in the other two functions. `publishEdited` asks `geometry(resolution)` for the height to clamp against, and `publishLowRes` reads `iOutputPixelLowResHeight`, while `publish` then obtains the picture with its own height and reports that one in `rows.height`. The height is read twice for one update. If the output size changes between the two reads, the row count belongs to one size and the reported height to another. I want the range to be cut against the same height that is handed to the interface.

So the cut belongs in `publish`, where the `PixelView` is at hand. The public functions should only say which rows they mean. I split this into small helpers local to the source file: `rowRange` turns a first and a last row into a `PublishedRows`, `cutToPicture` limits it to the picture and records the height, and `takePixels` allocates and fills the copy. The private declaration of `publish` keeps its signature, so the header does not have to change.

I considered copying the clamp from `publishEdited` into `publishFull`. That would be shorter, but it would leave two copies of the rule and keep the double read of the height. I also considered putting the staleness test into `publishFull` before it calls `publish`. That would cover the interface without pixels, but not a request that arrives during the copy, so the test has to be in `publish` in any case, and there it should ask the `RunContext` and not `isStale()` directly. The context is how previews and edited rows say that they are not subject to staleness.

The preview needs a way to say "all rows" without reading the height first. I use a constant, `kToLastRow`, which is the largest `int`, and let `cutToPicture` bring it down to the real height. `rowRange` raises the first row to 0 before it subtracts, so the subtraction cannot overflow even with that end: the count is at most the largest `int`. It also raises the end to at least the first row, so an inverted range gives a count of 0 rather than a negative one.

In `publish` the context is asked twice. The first question comes before the picture is looked up, which avoids the allocation and the copy when the result is already unwanted. The second comes directly before `repaint` and applies whether or not pixels were copied. A request can of course still arrive between that last question and the call. Closing that gap would need a lock held across a call into the interface, which I do not want, and the next pass will probably replace those rows anyway.

Take a full picture 600 rows high and an interface that wants no pixels. With nothing newer wanted, `publishFull(-5, 9999)` today sends `firstRow` -5 and `rowCount` 10004 with `height` 600. Afterwards `rowRange` gives first row 0 and count 9999, `cutToPicture` lowers the count to 600, and the interface receives rows 0 to 599. `publishEdited(-5, 9999)` already yields row 0 and 600 rows, and it gives the same values under the shared rule.

For staleness, take `iCurrentThreadCount` 4 and `iNewThreadCount` 5, and call `publishFull(100, 200)`. An interface without pixels is told about 100 rows today, while one with pixels is told nothing because its copy stops. Afterwards neither is told anything. With both counts at 5, both kinds of interface receive first row 100 and 100 rows, as they do now.

Previews and edited rows pass a default `RunContext`. Its `isSuperseded()` is false when no function is set, so both questions in `publish` let these updates through, just as today. That matters for a slider that is held down: the state is stale almost all the time, and the previews are what the person sees moving. An edited range also has to arrive, because no pass is on its way to deliver those rows.

The remaining exits keep their meaning. Without an interface, without bytes in the combined record or without a remaining row, nothing is sent. A refused allocation or an interrupted copy still drops the whole update, so the interface never gets partly filled pixels. A range that begins at or beyond the height leaves a count of 0 or less after the cut and is dropped as well; `publishFull(700, 800)` on 600 rows is such a case, where an interface without pixels is given those 100 rows today.

Tests should use a recording interface and run it with `wantsPixels()` both true and false. They should check that `publishFull` stays silent in both modes when the counts differ, and that it sends the exact range when they are equal. They should also cover the cut for ranges before, after and across the picture, and check that `publishLowRes` and `publishEdited` still arrive while the state is stale. A stub whose `wantsPixels()` calls `StartUpdate` and returns false would pin down the second question, because the state then goes stale between the two.

@@ -3,18 +3,55 @@
  * creates the owned records, textures and frames, sets their first flags and styles two labels.
  * geometry and pixels map a Resolution to the output size and to the combined picture's bytes.
  * StartUpdate, wakeLoop and waitForUpdate form a handshake with the loop through one mutex, a
- * condition variable and the woken_ flag. The publish functions copy rows of the combined picture
- * for the interface, or pass only the row range when it wants no pixels.
+ * condition variable and the woken_ flag. The publish functions name rows of the combined picture,
+ * and publish cuts them to the picture, copies them for the interface, or passes only the row range
+ * when it wants no pixels. Rows whose run is superseded are not handed over in either case.
  */
 #include "core/state/SystemInfo.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/Log.h"
 #include "core/raster/CopyPixels.h"
 
 namespace tavrin {
+
+namespace {
+
+/// End of a row range that runs to the last row of the picture, whatever the picture's height is.
+constexpr int kToLastRow = std::numeric_limits<int>::max();
+
+/// Rows [firstRow, lastRow) of a picture of that resolution, without pixels and height as yet. Only the
+/// start is cut here; the end needs the height of the picture and is left to `cutToPicture`.
+PublishedRows rowRange(Resolution resolution, int firstRow, int lastRow) {
+    PublishedRows rows;
+    rows.resolution = resolution;
+    rows.firstRow = std::max(firstRow, 0);
+    // lastRow is one past the end: firstRow 100 and lastRow 200 give 100 rows. An empty or inverted
+    // range gives 0. The start is at least 0 here, so kToLastRow cannot overflow the difference.
+    rows.rowCount = std::max(lastRow, rows.firstRow) - rows.firstRow;
+    return rows;
+}
+
+/// Leaves out the rows that the picture does not have, and notes the height that they were cut to.
+/// @return false when no row is left
+bool cutToPicture(PublishedRows& rows, const PixelView& picture) {
+    rows.height = picture.height;
+    rows.rowCount = std::min(rows.rowCount, picture.height - rows.firstRow);
+    return rows.rowCount > 0;
+}
+
+/// Gives the rows a copy of their pixels. They must have been cut to the picture before.
+/// @return false where memory was refused or the run was superseded; the rows must not be shown then
+bool takePixels(PublishedRows& rows, const PixelView& picture, const RunContext& run) {
+    rows.pixels = newPicture(picture.width, rows.rowCount, QImage::Format_RGBA8888);
+    if (rows.pixels.isNull()) return false;
+    return copyPixels(run, picture.at(0, rows.firstRow), rows.pixels.bits(), picture.width, rows.rowCount);
+}
+
+}  // namespace
 
 SystemInfo::SystemInfo()
     : pForegroundBitmapInfo(std::make_unique<BitmapInfo>(BitmapInfo::kForeground)),
@@ -95,47 +132,43 @@
 }
 
 void SystemInfo::publishFull(int firstRow, int lastRow) {
-    PublishedRows rows;
-    rows.firstRow = firstRow;
-    // lastRow is one past the end: firstRow 100 and lastRow 200 give 100 rows. The copy uses
-    // rowsWhileCurrent, so it stops once the picture goes stale.
-    rows.rowCount = lastRow - firstRow;
-    publish(std::move(rows), rowsWhileCurrent());
+    // With rowsWhileCurrent the rows are dropped once the picture goes stale, whether the interface
+    // wants pixels or not.
+    publish(rowRange(Resolution::full, firstRow, lastRow), rowsWhileCurrent());
 }
 
 void SystemInfo::publishLowRes() {
-    PublishedRows rows;
-    rows.rowCount = iOutputPixelLowResHeight;
-    rows.resolution = Resolution::preview;
-    // Sends the whole preview height with a default RunContext instead of a staleness check.
-    publish(std::move(rows), {});
+    // The end stays open, so that publish takes the whole preview from the one height that it reads.
+    // The default RunContext is never superseded: a preview goes out even when the state is stale.
+    publish(rowRange(Resolution::preview, 0, kToLastRow), {});
 }
 
 void SystemInfo::publishEdited(Resolution resolution, int firstRow, int lastRow) {
-    PublishedRows rows;
-    // Clamps to the picture: first -5 and last 9999 at a height of 600 give row 0 and 600 rows. An
-    // empty or inverted range gives a count below 1, and publish then drops it.
-    rows.firstRow = std::max(firstRow, 0);
-    rows.rowCount = std::min(lastRow, geometry(resolution).height) - rows.firstRow;
-    rows.resolution = resolution;
+    // No pass will bring these rows again, so they too go out with a default RunContext.
+    PublishedRows rows = rowRange(resolution, firstRow, lastRow);
     rows.edited = true;
     publish(std::move(rows), {});
 }
 
-/// Fills in the rows' pixels, where they are wanted, and hands them over.
+/// Cuts the rows to the picture, fills in their pixels, where they are wanted, and hands them over
+/// unless the run is superseded.
 void SystemInfo::publish(PublishedRows rows, const RunContext& run) {
+    // Asked before any work, so that rows nobody wants cost neither memory nor a copy.
+    if (!pInterface || run.isSuperseded()) return;
+    // The size is read once: the range is cut to the same height that the interface is told. First
+    // -5 and last 9999 at a height of 600 give row 0 and 600 rows.
     const PixelView picture = pixels(*pCombinedBitmapInfo, rows.resolution);
-    // Nothing is sent when there is no interface, no combined pixels yet, or no rows.
-    if (!pInterface || !picture.bytes || rows.rowCount < 1) return;
+    // Nothing is sent when there are no combined pixels yet, or no rows.
+    if (!picture.bytes || !cutToPicture(rows, picture)) return;
     // Only an interface that asks for pixels gets a copy; any other gets the row range and the
     // picture height alone.
     if (pInterface->wantsPixels()) {
-        rows.pixels = newPicture(picture.width, rows.rowCount, QImage::Format_RGBA8888);
-        if (rows.pixels.isNull()) return;
         // A copy that fails or is stopped drops the whole update, so no partial rows are shown.
-        if (!copyPixels(run, picture.at(0, rows.firstRow), rows.pixels.bits(), picture.width, rows.rowCount)) return;
+        if (!takePixels(rows, picture, run)) return;
     }
-    rows.height = picture.height;
+    // A newer picture may have been asked for since the first look, also after the last row was
+    // copied.
+    if (run.isSuperseded()) return;
     pInterface->repaint(rows);
 }
 
